The registry tests check that the host finds each listed class by name, but not what the host holds for it. A class registered under the wrong parent, or with another class's creation function, would pass, although readers depend on both: the parent decides which records are accepted for an expected type, and the creation function decides which object is made. The tests should confirm both for each listed class, with the whole library started and with the class started on its own. They should also confirm that each creation function yields a node of its own class.

After KcPlDB::Initialise, the first registry test compares the number of valid types with the table and then looks each class up by name, expecting the identifier stored in its slot. This proves that a name leads to an identifier and says nothing about the rest of the registration. A KcPlClassInfo also states a parent or a root, and a creation function, and the host receives these in the same RegisterSubClass call. KcOglNode::ReadChecked accepts a node of the expected type or a subtype, so a wrong parent makes good records unreadable, and a wrong creation function makes an object of another class.

Suppose a class has identifier 7 and its stated parent has identifier 3, but the host has it under identifier 1. Today FindType returns 7, the slot holds 7, and the test passes. With the new check, GetParentType(7) returns 1, the parent's slot holds 3, and the test fails with the class name in its trace. Likewise, if the host holds a null creation function for a class that states one, the lookup by name still succeeds today, while the comparison of GetCreateFunction with info.create fails.

I put the two comparisons into one helper in the anonymous namespace, because they are needed in both existing tests. The expected parent slot comes from info.parent when there is one, and from info.root otherwise, since a class that hangs directly from a root has no KcPlClassInfo for its parent. The helper first expects that slot to be non-zero. Without that, an unregistered parent with slot 0 could match a lookup that also yields 0, and the comparison would prove nothing. Abstract classes need no special case: they state a null creation function, and the host should hold null for them as well.

The test that starts each class on its own needs the same check, because there the parent is present only if the class's own start brought it in. A class that relies on some other class having started its base would look right under KcPlDB::Initialise and wrong here. I call the helper after the two starts, and again after the first of the two ends, when KcPlIsClassInitialised must still be true. The registry promises that a type stays valid until it has been unregistered as often as it was registered, so parent and creation function must still be in place at that point.

Comparing function pointers shows that the host holds what the class states, but not that the function makes the right object. A new test therefore calls each non-null function the host returns and expects a node with reference count 0 whose GetType equals the class's slot. It then follows the parent chain and expects IsSubType to hold for each ancestor, which is the relation a reader relies on. I pass a real read stream over an otherwise empty write stream instead of null, because the creation contract speaks of a reader and the test should not depend on the argument being ignored.

I considered writing each default node and reading it back, which would go through the reader as well. That would tie this test to every class's stored contents and to whether a default instance is valid content, which is the business of the tests for those classes. Calling the function directly keeps the test on registration.

The new test uses the KcPlTest fixture, which starts the library, ends it and checks that every block came back. This also makes ASSERT_TRUE safe for a null node, since the fixture's TearDown still ends the library when the test stops early. Each node is referenced once and released, so Unref destroys it. The test finally expects at least one node to have been made, so that it cannot pass by skipping every class. The comment at the top of the tests describes what they cover, so it has to mention parents and creation functions too.

@@ -1,5 +1,6 @@
 // The registry's table: the classes it lists are the ones the host ends up knowing, parents
-// first, and every class's start, run on its own, is undone by its end.
+// first, each under its stated parent and with its stated creation function, which makes a node
+// of that class; and every class's start, run on its own, is undone by its end.
 #include <string>
 #include "KcPlRegistry.h"
 #include "KcPlTestUtil.h"
@@ -18,6 +19,16 @@
     return -1;
 }
 
+// What the host must hold for a started class: the type of its parent (of its root when it
+// hangs directly from one) and the creation function the class states.
+void ExpectRegisteredAsStated(const KcPlClassInfo& info)
+{
+    const int* parent_slot = info.parent ? info.parent->type_slot : info.root->type_slot;
+    EXPECT_NE(*parent_slot, 0);
+    EXPECT_EQ(KcOglNode::GetParentType(*info.type_slot), *parent_slot);
+    EXPECT_EQ(KcOglNode::GetCreateFunction(*info.type_slot), info.create);
+}
+
 } // namespace
 
 TEST(KcPlRegistryTest, ListedClassesAreWhatTheLibraryRegistersParentsFirst)
@@ -34,10 +45,36 @@
     // Nothing is registered beside the table's classes: a class started some other way would
     // be missed by everything that walks the list.
     EXPECT_EQ(KcOglNode::GetValidTypeCount(), static_cast<int>(classes.size()) + kHostTypes);
-    for (const KcPlClassInfo* info : classes)
-        EXPECT_EQ(KcOglNode::FindType(info->name), *info->type_slot) << info->name;
+    for (const KcPlClassInfo* info : classes) {
+        SCOPED_TRACE(info->name);
+        EXPECT_EQ(KcOglNode::FindType(info->name), *info->type_slot);
+        ExpectRegisteredAsStated(*info);
+    }
     KcPlDB::Terminate();
     EXPECT_EQ(KcOglNode::GetValidTypeCount(), 0);
+}
+
+TEST_F(KcPlTest, RegisteredCreationFunctionsMakeNodesOfTheirClass)
+{
+    const KcUWriteStream empty;
+    int made = 0;
+    for (const KcPlClassInfo* info : KcPlRegisteredClasses()) {
+        SCOPED_TRACE(info->name);
+        const KcOglCreateFn create = KcOglNode::GetCreateFunction(*info->type_slot);
+        if (!create)
+            continue; // abstract
+        KcUReadStream in(empty.GetData(), empty.GetSize());
+        const KcOglNode* node = static_cast<const KcOglNode*>(create(&in, 0));
+        ASSERT_TRUE(node != nullptr);
+        ++made;
+        EXPECT_EQ(node->GetRefCount(), 0);
+        node->Ref();
+        EXPECT_EQ(node->GetType(), *info->type_slot);
+        for (const KcPlClassInfo* base = info->parent; base; base = base->parent)
+            EXPECT_TRUE(KcOglNode::IsSubType(node->GetType(), *base->type_slot)) << base->name;
+        node->Unref();
+    }
+    EXPECT_GT(made, 0);
 }
 
 TEST(KcPlRegistryTest, EachClassStartedOnItsOwnEndsClean)
@@ -49,8 +86,10 @@
         KcPlInitialiseClass(*info);
         EXPECT_TRUE(KcPlIsClassInitialised(*info));
         EXPECT_NE(*info->type_slot, 0);
+        ExpectRegisteredAsStated(*info);
         KcPlTerminateClass(*info);
         EXPECT_TRUE(KcPlIsClassInitialised(*info));
+        ExpectRegisteredAsStated(*info);
         KcPlTerminateClass(*info);
         EXPECT_FALSE(KcPlIsClassInitialised(*info));
         EXPECT_EQ(KcOglNode::GetValidTypeCount(), 0);
